The log tests do not cover the hook that `set_before_fatal` installs, although `LogFile::error` promises to run it before it writes its entry and ends the run. If that promise breaks, a fatal error leaves waiting work unfinished and no test notices.

Please cover the hook: it runs once, ahead of the error's own entry, and an error raised inside it still ends the run. It also runs when the log file is switched off or cannot be made. A withdrawn hook stays silent, and entries that let the run go on do not trigger it.

`LogFile::error` does more than print and exit. The log's interface says that a function installed with `set_before_fatal` is called once by `error`, right before it writes its entry and ends the run, and that the hook is cleared before the call. The purpose is to complete whatever waits for the end of a batch. The tests check the text, the file and the exit code of `error`, but they install no hook.

That gap matters because a broken hook would be silent. If `error` stopped calling it, the console line, the log entry and exit code 255 would all stay as they are, and the present checks would still pass. Only the waiting work would be lost, and only in a run that is already failing.

Most of these checks need a child process, because `error` does not return. The file already has a pattern for that: `EXPECT_EXIT` with `console_to_stderr` inside, after which the parent reads what the child left in the fixture's directory. I keep to that pattern. It means that a counter in memory is useless, since a variable the child increments is unchanged in the parent.

So the hook has to leave its trace in a file. `record_from_hook` appends `ran` and a line end to a file in the fixture's directory on each call, and the parent compares the contents with exactly one such line. Appending is important here: if the file were emptied on each call, two calls would look like one.

I could let the hook write to the log alone, but then it would leave no trace when there is no log file, and that is one of the cases I want to cover. Printing from the hook is no better. The interface fixes the order of the hook and the log entry, but it does not say whether the console line comes before or after the hook. A test that depended on that order would demand something nobody has promised.

The order against the entry does need the log, so `note_from_hook` also makes a note through `hook_log`. `BeforeFatal` is a plain function pointer without arguments, so a lambda that captures the log cannot be passed, and the log's address has to sit at namespace scope. I set `hook_log` only inside the child, where `error` ends the process before the local `LogFile` goes out of scope, so the pointer never dangles.

Take a log that gets the warning `check this` and then the error `Unable to open area`. Without a hook the file holds the separator line, the `?` entry and the `!` entry. With `note_from_hook` installed, the entry `m`, stamp, `QV 1.08b2 Batch completed` stands between those two. Its place after the warning also shows that the warning did not set the hook off. The console still shows just `Warning: check this` and `Error: Unable to open area`, because `note` prints nothing.

The clause about clearing the hook first is best tested by a hook that itself calls `error`. If the hook were still installed at that moment, the inner `error` would call it again and the process would recurse instead of ending. With the promised behaviour the inner call writes its entry and exits with 255. The record then holds one `ran` line, and the log holds the separator and `Error: Unable to complete batch`. The outer text, `Unable to open area`, never reaches the file, since the hook runs before that entry is written.

For this nested case I do not compare the whole console text. Whether the outer message has already been printed when the hook starts is the open point from above, so I only require that the inner message appears. A plain string given to `EXPECT_EXIT` is matched as a regular expression anywhere in the output, which is just what is needed. The exit code, the record and the file contents remain exact comparisons.

Passing `nullptr` withdraws the hook, and that deserves its own test, because a batch that has finished normally presumably withdraws its hook this way. After `record_from_hook` is set and then cleared, `error` must leave no record, while the `!` entry and the console line come out as usual. `read_file` gives an empty string for a file that cannot be opened, so comparing with `""` covers a record that was never made.

Work can be waiting whether or not the run has a log file. I therefore test the hook with the file switched off and with a name in a directory that does not exist. In the second case the constructor first prints its warning with `No such file or directory; nothing is logged`, and then comes `Error: No areas`. In both cases the record must hold one `ran` line. With the file switched off I also check that `path_` does not exist, because `dir_is_empty` would now be false on account of the record itself.

The opposite direction can be tested in the parent, as nothing ends the process there. With the hook installed, I call `show`, `note`, `warning`, `write_plain` and `destroy`, and the record must stay empty. That test leaves a hook installed when it finishes, so `TearDown` has to call `set_before_fatal(nullptr)`. Otherwise a later test in the same process would inherit a hook it never asked for.

`SetUp` gives `hook_record` a name in the fresh directory, so the record of one test cannot be mistaken for that of another, and the existing `remove_all` cleans it up. The record is written with `std::ofstream` rather than through the platform's file layer, so it does not touch the pending I/O result that the fixture clears.

I leave `fatal` and `console_fatal` out. The interface ties the hook to `error` and says nothing explicit about the other two, so a check on them would fix behaviour that I can only infer. The comment at the top of the file describes how the tests are built, so it should also say how a hook's work is followed. The existing checks keep their expectations unchanged.

@@ -3,8 +3,9 @@
  * on when the file cannot be made or written. The fixture gives each of its tests a fresh
  * directory. A typical test runs a LogFile inside console_of, then compares the captured text, and
  * the file's bytes with their time stamps masked. Calls that end the process run in a child with
- * stdout sent to stderr, and the parent reads the file afterwards. Stamp format and width
- * arithmetic are checked directly, without a file.
+ * stdout sent to stderr, and the parent reads the file afterwards. A before-fatal hook that runs in
+ * such a child leaves a record in a file of its own, which the parent reads as well. Stamp format
+ * and width arithmetic are checked directly, without a file.
  */
 #include "support/log_file.h"
 
@@ -81,6 +82,30 @@
   dup2(2, 1);
 }
 
+// A before-fatal hook is a plain function without arguments, so what it works on is kept here.
+// hook_log is set only in the child of a death test, where error ends the process before the log
+// goes out of scope. hook_record is a file in the fixture's directory, named by SetUp.
+LogFile* hook_log = nullptr;
+std::string hook_record;
+
+// Leaves one line per call, so that the parent can count the calls made in a child. The log is not
+// involved, so this works without a log file too.
+void record_from_hook() {
+  std::ofstream(hook_record, std::ios::binary | std::ios::app) << "ran\n";
+}
+
+// Makes an entry as well, whose place in the log shows when the hook ran.
+void note_from_hook() {
+  record_from_hook();
+  hook_log->note('m', kShortTag, "Batch completed");
+}
+
+// Fails in its turn, and so calls error from within error.
+[[noreturn]] void fail_from_hook() {
+  record_from_hook();
+  hook_log->error(kShortTag, "Unable to complete batch");
+}
+
 class LogFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,9 +116,12 @@
     dir_ = pattern;
     name_ = dir_ + "/RUN.LOG";
     path_ = dir_ + "/run.log";  // the log is made in lower case
+    hook_record = dir_ + "/hook.txt";
     platform::take_io_result();
   }
   void TearDown() override {
+    // A hook set in this process would otherwise still be there for the next test.
+    set_before_fatal(nullptr);
     platform::take_io_result();
     std::filesystem::remove_all(dir_);
   }
@@ -298,6 +326,21 @@
   EXPECT_EQ(mask_stamps(read_file(path_)), "\r\ni " + kStamp + " QV 1.08b2 fine\r\n");
 }
 
+// Only error sets the hook off: neither a warning nor the end of the log does.
+TEST_F(LogFileTest, HookIsNotRunByEntriesThatLetTheRunGoOn) {
+  set_before_fatal(record_from_hook);
+  std::string console = console_of([&] {
+    LogFile log(name_, true);
+    log.show('s', kShortTag, "Scanning X");
+    log.note('i', kShortTag, "entry");
+    log.warning(kShortTag, "w");
+    log.write_plain("plain");
+    log.destroy();
+  });
+  EXPECT_EQ(console, "Scanning X\nWarning: w\nplain\n");
+  EXPECT_EQ(read_file(hook_record), "");
+}
+
 TEST_F(LogFileTest, ConsoleWarningPrintsOneLine) {
   EXPECT_EQ(console_of([] { console_warning("Config line ignored"); }),
             "Warning: Config line ignored\n");
@@ -320,6 +363,45 @@
             "! " + kStamp + " QV 1.08b2 Error: Unable to open area\r\n");
 }
 
+// The hook's entry stands behind the warning, which did not set it off, and ahead of the error's.
+TEST_F(LogFileDeathTest, ErrorRunsTheHookOnceBeforeItsEntry) {
+  EXPECT_EXIT(
+      {
+        console_to_stderr();
+        LogFile log(name_, true);
+        hook_log = &log;
+        set_before_fatal(note_from_hook);
+        log.warning(kShortTag, "check this");
+        log.error(kShortTag, "Unable to open area");
+      },
+      testing::ExitedWithCode(255),
+      testing::Eq(std::string("Warning: check this\nError: Unable to open area\n")));
+  EXPECT_EQ(read_file(hook_record), "ran\n");
+  EXPECT_EQ(mask_stamps(read_file(path_)),
+            "\r\n"
+            "? " + kStamp + " QV 1.08b2 Warning: check this\r\n"
+            "m " + kStamp + " QV 1.08b2 Batch completed\r\n"
+            "! " + kStamp + " QV 1.08b2 Error: Unable to open area\r\n");
+}
+
+// The hook is cleared before it is called, so the error inside it ends the run instead of calling
+// it again. The first error never gets to its entry. Whether its text is on the console by then is
+// left open, so the matcher only looks for the second text.
+TEST_F(LogFileDeathTest, ErrorInsideTheHookEndsTheRun) {
+  EXPECT_EXIT(
+      {
+        console_to_stderr();
+        LogFile log(name_, true);
+        hook_log = &log;
+        set_before_fatal(fail_from_hook);
+        log.error(kShortTag, "Unable to open area");
+      },
+      testing::ExitedWithCode(255), "Error: Unable to complete batch");
+  EXPECT_EQ(read_file(hook_record), "ran\n");
+  EXPECT_EQ(mask_stamps(read_file(path_)),
+            "\r\n! " + kStamp + " QV 1.08b2 Error: Unable to complete batch\r\n");
+}
+
 // Unlike error, fatal adds no "Error: " and no blank after the tag, which is why the text brings
 // its own colon. The console gets the text unchanged.
 TEST_F(LogFileDeathTest, FatalPutsTextRightAfterTagAndUsesTheExitCode) {
@@ -333,6 +415,20 @@
   EXPECT_EQ(mask_stamps(read_file(path_)), "\r\n! " + kStamp + " QV 1.08b2: config gone\r\n");
 }
 
+TEST_F(LogFileDeathTest, ErrorDoesNotRunAHookThatWasCleared) {
+  EXPECT_EXIT(
+      {
+        console_to_stderr();
+        LogFile log(name_, true);
+        set_before_fatal(record_from_hook);
+        set_before_fatal(nullptr);
+        log.error(kShortTag, "No areas");
+      },
+      testing::ExitedWithCode(255), testing::Eq(std::string("Error: No areas\n")));
+  EXPECT_EQ(read_file(hook_record), "");
+  EXPECT_EQ(mask_stamps(read_file(path_)), "\r\n! " + kStamp + " QV 1.08b2 Error: No areas\r\n");
+}
+
 // Having no file changes neither the message nor the exit code of error.
 TEST_F(LogFileDeathTest, ErrorWithoutLogFileStillPrintsAndExits255) {
   EXPECT_EXIT(
@@ -343,6 +439,36 @@
       },
       testing::ExitedWithCode(255), testing::Eq(std::string("Error: No areas\n")));
   EXPECT_TRUE(dir_is_empty());
+}
+
+// Work may be waiting whether or not the run has a log file, so the hook runs without one too.
+TEST_F(LogFileDeathTest, ErrorRunsTheHookWithTheLogFileSwitchedOff) {
+  EXPECT_EXIT(
+      {
+        console_to_stderr();
+        LogFile log(name_, false);
+        set_before_fatal(record_from_hook);
+        log.error(kShortTag, "No areas");
+      },
+      testing::ExitedWithCode(255), testing::Eq(std::string("Error: No areas\n")));
+  EXPECT_EQ(read_file(hook_record), "ran\n");
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(LogFileDeathTest, ErrorRunsTheHookWhenTheLogCannotBeMade) {
+  const std::string name = dir_ + "/NODIR/RUN.LOG";
+  EXPECT_EXIT(
+      {
+        console_to_stderr();
+        LogFile log(name, true);
+        set_before_fatal(record_from_hook);
+        log.error(kShortTag, "No areas");
+      },
+      testing::ExitedWithCode(255),
+      testing::Eq("Warning: Unable to create file \"" + name +
+                  "\": No such file or directory; nothing is logged\n"
+                  "Error: No areas\n"));
+  EXPECT_EQ(read_file(hook_record), "ran\n");
 }
 
 // console_fatal puts "Error: " in front and ends with 255; console_exit prints its text as given
